The money text made from a number's text does not always show the number that the text holds. Negative amounts and amounts in exponent form lose their digits past the fifteenth, while a plain positive amount keeps them. Surrounding blanks, a leading "+", leading zeros, a missing whole part or a bare trailing point also slip into the result, although all of them read as valid numbers. Please make the money text depend only on the digits written, with the first decimal still cut. General texts, and money texts of amounts passed as numbers, must stay as they are.

The string form of `moneyText` checks its input with `textToFloat`, and then it takes one of several paths depending on how the text is spelled. A plain positive text is sliced directly at its point. A negative text is turned into a double, negated, written again by `generalText` and passed back into `moneyText`. A text with an exponent takes the same detour through `generalText`. So one amount can produce different digits depending on its sign or its spelling.

The detour costs digits because `generalText(double)` asks `to_chars` for 15 significant digits. The text "12345678901234567" has no point and no exponent, so it goes whole to `groupThousands` and shows as "$ 12,345,678,901,234,567". The text "-12345678901234567" becomes a double and then "12345678901234600", so it shows as "- $ 12,345,678,901,234,600". Only the sign differs, yet the last two digits are gone.

The same detour can undo the rule that the first decimal is cut. The text "0.29999999999999999" is sliced at its point and gives "$ 0.2". With a minus sign, the value is rounded to 0.3 on the way through the double, and the result is "- $ 0.3". The comment in the function says that the decimal is cut, not rounded, so the positive result is the right one.

The direct path has the opposite fault, because it trusts the spelling too much. `textToFloat` accepts blanks around the number, a leading "+", a missing whole part and a bare final point, but the slicing uses the raw `number`. The text ".5" gives "$ .5", and "5." gives "$ 5." because `firstDecimal` is then just the point. For "+123" the plus sign is handed over as if it were a digit, and since `groupThousands` is meant for the digits of a non-negative integer, the comma lands after the sign.

Amounts that reach `moneyText` as a double or a float go through `generalText` first, as the sales brief does with its cents divided by 100. Those texts carry no blanks or plus sign and at most 15 significant digits, so they do not run into any of this. The gap concerns code that hands over a text of its own, and the string overload is public, so it should be as tolerant in its output as it is in what it accepts.

I could patch the cases one at a time: trim the blanks, drop the plus, strip the zeros, and special-case the point at either end. That would still leave the negative and exponent paths going through a double. What the function needs is the digits and the position of the point, and `generalFromScientific` already computes nearly that when it collects a mantissa and shifts it by the exponent. I prefer to make that one step and let both users share it.

So I introduce a small struct, `DecimalDigits`, which holds the sign, the digits without leading zeros, and `point`, the number of digits before the decimal point. `digitsFromText` fills it from a text with or without an exponent. `wholePart` and `fractionPart` then answer the two questions that a layout asks, including the zeros to supply when `point` lies beyond the last digit or before the first one. For "0.05" the digits are "5" and `point` is -1, so the fraction comes out as "05".

With that in place, `moneyText` has a single path. It still calls `textToFloat` first, so a text that does not read as a number throws just as before, and a magnitude below 0.001 still gives "0". After that the double is no longer used. The sign, the whole digits and the first decimal all come from the text. For "-12345678901234567" the result is now "- $ 12,345,678,901,234,567", for ".5" it is "$ 0.5", for "5." it is "$ 5", and for "+123" it is "$ 123".

The exponent form needs the most care. The text "1.2345678901234567e16" has one digit before its point, so `point` becomes 17 and all 17 digits are whole digits. Today it loses its last two digits like the negative amount does. A text such as "0.00001e10" starts with `point` at 11, and dropping its five leading zeros brings that to 6, which gives 100000. Expanding zeros cannot run away, because `textToFloat` has already refused anything outside the range of a double.

The reader must skip exactly what the validation skips, otherwise the two would disagree about where the number starts. For that reason I fold the blank trimming into the helper that drops the plus sign and call it `numberPart`. `tryTextToFloat`, `tryTextToInt` and `moneyText` then all start from the same piece of text. The order stays blanks first and then the plus sign, so the set of accepted texts does not move, and "+-" is still left for `from_chars` to refuse.

`generalText` has to keep its output exactly, because the price list reads a general text back into a number. The old function left a text alone when its exponent was below -4. In a normalised scientific text the exponent is one less than `point`, so the equivalent condition is `point < -3`. Thus "1e-05" has `point` -4 and stays as it is, while the float text "1e-04" has `point` -3 and is still written as "0.0001".

Zero deserves a separate look, since stripping its leading zeros leaves no digits at all. I set `point` to 0 in that case, so `wholePart` returns "0" and `fractionPart` returns an empty string. The float text "0e+00" therefore gives "0", and "-0e+00" gives "-0" because the sign is kept apart from the digits. Both match what the mantissa loop produces now. A text without an "e", which includes inf and nan, is returned unchanged.

Because the layout function now handles texts without an exponent and small exponents by itself, `generalText(double)` no longer has to look for "e+" before calling it. Both overloads pass it whatever `to_chars` wrote. I rename it `generalLayout`, since its input is no longer always scientific. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin pairs of spellings against each other: a long amount with and without a minus sign, in plain and in exponent form, and the same short amount with blanks, a plus sign, leading zeros and a bare point at either end. It should also check that "-0.29999999999999999" cuts to "- $ 0.2", and that "nan" or an empty text still throws. For `generalText`, the useful values are those around 1e15 and 0.0001 in both overloads, together with negative zero.

@@ -47,44 +47,93 @@
     return text;
 }
 
-// Drops a leading "+", which from_chars does not take; "+-" is left for from_chars to refuse.
-std::string_view withoutPlus(std::string_view text)
-{
+// The part of a text that holds the number: without the blanks around it and without a leading
+// "+", which from_chars does not take; "+-" is left for from_chars to refuse.
+std::string_view numberPart(std::string_view text)
+{
+    text = trimmedBlanks(text);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
 }
 
-// The fixed form of a scientific text "[-]d[.ddd]e±X" when X >= -4: from 1e15 up the digits
-// are followed by zeros, since an amount is never written with an exponent. Below that the
-// scientific text itself (such a figure shows as "0" in every money text).
-std::string generalFromScientific(std::string_view sci)
-{
-    const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos)
-        return std::string(sci); // inf, nan or already fixed
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-    if (exponent < -4)
-        return std::string(sci);
-    std::string sign, mantissa;
-    for (char c : sci.substr(0, e)) {
-        if (c == '-')
-            sign = "-";
-        else if (c != '.')
-            mantissa += c;
+// A decimal number by its written digits, so that it can be laid out without going through a
+// double, which would keep only some of them.
+struct DecimalDigits
+{
+    bool negative = false;
+    // Without leading zeros; empty for zero.
+    std::string digits;
+    // How many digits stand before the decimal point: more than there are digits when zeros
+    // follow them ("1e3" has 4), negative when zeros come first after the point ("0.05" has -1).
+    int point = 0;
+};
+
+// The digits of a text "[-]ddd[.ddd][e[+-]X]", where either side of the point may be empty.
+// REQUIRES: a finite number as to_chars writes it, or the numberPart of a text that
+// tryTextToFloat reads.
+DecimalDigits digitsFromText(std::string_view number)
+{
+    DecimalDigits result;
+    if (number.front() == '-') {
+        result.negative = true;
+        number.remove_prefix(1);
     }
-    std::string text;
-    if (exponent < 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= whole)
-            text = mantissa + std::string(whole - mantissa.size(), '0');
-        else
-            text = mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = numberPart(number.substr(e + 1));
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.point);
+        number = number.substr(0, e);
     }
-    return sign + text;
+    const std::size_t pointAt = std::min(number.find('.'), number.size());
+    result.point += static_cast<int>(pointAt);
+    result.digits = number.substr(0, pointAt);
+    if (pointAt < number.size())
+        result.digits += number.substr(pointAt + 1);
+    // Each leading zero dropped moves the point one digit nearer to the first that counts.
+    const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, zeros);
+    result.point = result.digits.empty() ? 0 : result.point - static_cast<int>(zeros);
+    return result;
+}
+
+// The digits before the point, with the zeros an exponent stands for; "0" when there are none.
+std::string wholePart(const DecimalDigits& number)
+{
+    if (number.point <= 0)
+        return "0";
+    const auto whole = static_cast<std::size_t>(number.point);
+    std::string text = number.digits.substr(0, whole);
+    text.append(whole - text.size(), '0');
+    return text;
+}
+
+// The digits after the point; empty when there are none.
+std::string fractionPart(const DecimalDigits& number)
+{
+    if (number.point <= 0)
+        return std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+    const auto whole = static_cast<std::size_t>(number.point);
+    return whole < number.digits.size() ? number.digits.substr(whole) : std::string();
+}
+
+// The number without an exponent, "-" first when it is negative.
+std::string fixedText(const DecimalDigits& number)
+{
+    const std::string fraction = fractionPart(number);
+    return (number.negative ? "-" : "") + wholePart(number) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The general text of a number that to_chars wrote: an exponent of -4 or more is written out,
+// from 1e15 up with zeros after the digits, since an amount is never written with an exponent.
+// A smaller figure keeps its exponent (it shows as "0" in every money text).
+std::string generalLayout(std::string_view text)
+{
+    if (text.find('e') == std::string_view::npos)
+        return std::string(text); // inf, nan or already fixed
+    const DecimalDigits number = digitsFromText(text);
+    // One digit stands before the point of a scientific text, so its exponent is point - 1.
+    return number.point < -3 ? std::string(text) : fixedText(number);
 }
 
 } // namespace
@@ -229,18 +278,12 @@
     const double x = textToFloat(number);
     if (x > -0.001 && x < 0.001)
         return "0";
-    if (x < 0)
-        return "- " + moneyText(generalText(-x));
-    if (number.find_first_of("eE") != std::string_view::npos)
-        return moneyText(generalText(x)); // the same figure without its exponent
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos)
-        return groupThousands(number);
+    // From here on the written digits count, not x, which may not hold all of them.
+    const DecimalDigits amount = digitsFromText(numberPart(number));
+    const std::string fraction = fractionPart(amount);
     // The first decimal is cut, not rounded, and left out when it is 0.
-    const std::string_view firstDecimal = number.substr(point, 2);
-    if (firstDecimal == ".0")
-        return groupThousands(number.substr(0, point));
-    return groupThousands(number.substr(0, point)) + std::string(firstDecimal);
+    const std::string tenths = fraction.empty() || fraction[0] == '0' ? "" : "." + fraction.substr(0, 1);
+    return (amount.negative ? "- " : "") + groupThousands(wholePart(amount)) + tenths;
 }
 
 std::string moneyText(double amount)
@@ -269,20 +312,19 @@
 {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    return text.find("e+") == std::string_view::npos ? std::string(text) : generalFromScientific(text);
+    return generalLayout(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 std::string generalText(float value)
 {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return generalFromScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    return generalLayout(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 std::optional<double> tryTextToFloat(std::string_view text)
 {
-    text = withoutPlus(trimmedBlanks(text));
+    text = numberPart(text);
     // from_chars would also take "inf", "nan" and a leading ".": only digits or a point may lead.
     if (text.empty())
         return std::nullopt;
@@ -305,7 +347,7 @@
 
 std::optional<int> tryTextToInt(std::string_view text)
 {
-    text = withoutPlus(trimmedBlanks(text));
+    text = numberPart(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
